The scripted POP3 server does not keep the times a test asks for. `sendByteByByte` drops the fraction of a millisecond from longer pauses, so 1500 µs becomes 1 ms. A long pause can run past the end of the server's lifetime, and a signal arriving during a pause either cuts it short or aborts the delivery. Timed waits also give up during their last fraction of a millisecond, so `waitForCommand` with a 1 ms timeout usually fails without reading a line. Pauses and timeouts should last as long as requested, survive signals, and still end with the lifetime or on `stop()`.

The lost fractions share one cause: time is handed to `poll()` as an `int` of whole milliseconds, and the conversion to whole milliseconds is made in three separate places. `pollTimeout` casts the remaining time down to milliseconds, `waitForCommand` does the same with its own remainder, and `sendByteByByte` converts its pause separately. The conversions always round down, and the handling of interrupted calls differs from place to place.

The pause in `sendByteByByte` shows this most clearly. With a pause of 1500 µs, `ms` is 1, so the thread sleeps 1 ms and the other 500 µs are lost. A pause of 300 µs takes the other branch, where `ppoll()` receives 300000 ns and the length is right. I know the integration tests trickle replies with 300 µs pauses, so that case has to keep its present pace.

The millisecond branch also ignores the lifetime while it sleeps. If the pause is 5 s and the server has 2 s left, `poll()` sleeps the full 5 s, and the check against `end_` returns false only about 3 s after the lifetime ended. The header promises that every wait ends at the latest with the lifetime, so this is a broken promise and not just imprecision. Checking `end_` after the pause cannot repair it, because by then the time has already been spent.

Signals are treated in two different ways, and neither is right. In the millisecond branch, any nonzero result of `poll()` returns false, so an `EINTR` ends the delivery as if `stop()` had been called. In the shorter branch the result of `ppoll()` is ignored, so an interrupted pause is simply cut short and the next byte follows early. `waitFor` and `run()` do retry on `EINTR`, each with its own loop.

The timeouts lose their tail in a similar way. When 0.9 ms remain, `pollTimeout` returns 0, and the wait reports a timeout although time is left. `waitForCommand` is hit harder: with a timeout of 1 ms, a few nanoseconds pass between computing `deadline` and computing `left`, the cast gives 0, and the function returns false before it calls `readLine` at all. Even a matching line that is already buffered would not be looked at.

I replace `pollTimeout` with one helper, `pollUntil`, which takes the descriptors and an absolute deadline. It computes the remaining nanoseconds, raises a negative remainder to zero, splits the value into seconds and nanoseconds for `ppoll()`, and retries on `EINTR`. Because the deadline is absolute, a retry waits only for what is left instead of starting the whole wait again. The file already calls `ppoll()`, so this asks nothing new of the platform.

Rounding up inside `pollTimeout` would be a smaller change, and it would stop the early timeouts. It would not give a 1500 µs pause, however, since `poll()` cannot express one, and it would leave the retry logic scattered. With the helper in place, `waitFor` and `run()` no longer need their own `EINTR` handling, and `waitFor` does not need its loop either. Both still treat a result of zero or less, or a readable stop descriptor, as the end of the wait.

In `sendByteByByte` both branches become one wait on `stopFd_`, whose deadline is the earlier of the current time plus `pause` and `end_`. For 1500 µs that is a full 1.5 ms, and for 5 s with 2 s left the thread wakes after 2 s. A nonzero result now means that the stop descriptor is readable or that polling really failed, so returning false is right in both cases. The check against `end_` has to stay, because a pause cut off by the lifetime also yields 0. A zero pause still polls once without sleeping.

`waitForCommand` needs its own correction, because `readLine` takes whole milliseconds. Here I round the remainder up with `std::chrono::ceil`, so a 1 ms timeout gives `left` the value 1 and a line is actually read. The cost is that the last `readLine` may run past the requested timeout by less than a millisecond, and the comment should say so. Changing the parameter type of `readLine` would avoid that, but it would alter the header for a negligible gain. A timeout of zero still returns false at once, since the remainder is then not positive.

A test should pin down lower bounds and the lifetime limit. Sending a few bytes with a 1500 µs pause should take at least 1.5 ms per byte, and a pause far longer than the lifetime should make `sendByteByByte` return false soon after the lifetime ends. A call to `stop()` during a long pause should still end the script promptly. Upper bounds need generous slack, because a loaded machine can wake a thread late, whereas the lower bounds can be strict.

@@ -29,12 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives poll() the milliseconds left until the deadline; a deadline already passed gives 0, so
-// poll returns at once and the caller sees a timeout.
-int pollTimeout(Clock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// Polls until a descriptor is ready or the deadline passes, and returns what poll() would. The
+// time left is passed on in nanoseconds, so no fraction is lost, and a call interrupted by a
+// signal resumes with what remains. A deadline already passed polls once without waiting.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        std::chrono::nanoseconds left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+        int r = ::ppoll(fds, count, &ts, nullptr);
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back into
@@ -66,19 +73,11 @@
 bool ScriptedPop3Server::Connection::waitFor(short events, Clock::time_point deadline) {
     // Never waits past the server's lifetime, whatever deadline the caller asks for.
     deadline = std::min(deadline, server_.end_);
-    for (;;) {
-        pollfd fds[2] = {{fd_, events, 0}, {server_.stopFd_, POLLIN, 0}};
-        int r = ::poll(fds, 2, pollTimeout(deadline));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        // r == 0 is the timeout; a readable stop eventfd means stop() was called, and because
-        // nothing reads the eventfd it stays readable for every later wait.
-        if (r <= 0 || (fds[1].revents & POLLIN)) {
-            return false;
-        }
-        return true;  // ready, or an error/hang-up that the next call will report
-    }
+    pollfd fds[2] = {{fd_, events, 0}, {server_.stopFd_, POLLIN, 0}};
+    // A result of 0 is the timeout; a readable stop eventfd means stop() was called, and because
+    // nothing reads the eventfd it stays readable for every later wait. True means ready, or an
+    // error/hang-up that the next call will report.
+    return pollUntil(fds, 2, deadline) > 0 && !(fds[1].revents & POLLIN);
 }
 
 bool ScriptedPop3Server::Connection::send(std::string_view bytes) {
@@ -120,23 +119,13 @@
         }
         // Sleep on the stop descriptor, so that stop() still ends the script at once.
         pollfd p{server_.stopFd_, POLLIN, 0};
-        // Pauses of a millisecond or more sleep in poll() in whole milliseconds, dropping the rest
-        // (1500 µs sleeps 1 ms); shorter pauses use ppoll() with nanoseconds.
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
-        if (ms > 0) {
-            // A nonzero result means the stop descriptor became readable or poll failed; 0 means
-            // the pause simply ran out.
-            if (::poll(&p, 1, static_cast<int>(ms)) != 0) {
-                return false;
-            }
-        } else {
-            timespec ts{0, static_cast<long>(pause.count()) * 1000};
-            ::ppoll(&p, 1, &ts, nullptr);
-            if (p.revents & POLLIN) {
-                return false;
-            }
-        }
-        // The lifetime is checked after each byte, because the pauses do not look at it.
+        Clock::time_point wake = Clock::now() + pause;
+        // A nonzero result means the stop descriptor became readable or polling failed; 0 means
+        // the pause ran out or the lifetime ended first.
+        if (pollUntil(&p, 1, std::min(wake, server_.end_)) != 0) {
+            return false;
+        }
+        // Tells a pause cut off by the end of the lifetime from one that ran its full length.
         if (Clock::now() >= server_.end_) {
             return false;
         }
@@ -178,8 +167,9 @@
     auto deadline = Clock::now() + timeout;
     for (;;) {
         // The remaining time is recomputed before each line, so the timeout bounds the whole
-        // search; lines that do not match are recorded and dropped.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // search; lines that do not match are recorded and dropped. readLine takes whole
+        // milliseconds, so the rest is rounded up and may overrun by less than one.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
@@ -294,11 +284,7 @@
     std::size_t next = 0;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        int r = ::poll(fds, 2, pollTimeout(end_));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0 || (fds[1].revents & POLLIN)) {
+        if (pollUntil(fds, 2, end_) <= 0 || (fds[1].revents & POLLIN)) {
             return;
         }
         // The connection is served on this thread before the next accept, so connections are
